The automatic shutdown countdown shows the remaining time only as a number inside a sentence, so it is hard to judge at a glance. Show a bar as well that shrinks together with that number, so users can see how long they have left to cancel.

The countdown dialog holds a QLabel and a cancel button. The label is filled from kPowerOffCountdown when it is built, and the timer's handler rewrites it with left after each tick that does not end the countdown. The digits inside that sentence are the only sign of progress. Someone who glances at the window has to read the text, and even then the number does not say how much of the whole wait has passed.

A QProgressBar between the label and the button fits this, because it comes from the widget library already in use and needs no new wording. I hide its percentage text, since a second number beside the seconds would only confuse. The label and the bar must always agree, so I want a single local function, show_left, to set both. It serves the first display and the ticks alike, and the label's format string is then applied in one place. A separate, faster timer would make the bar move more smoothly, but it would also add a second clock that could drift from the one that decides when to accept.

The range needs care. QProgressBar treats a range of 0 to 0 as a busy indicator, which would be misleading when seconds is 0, so the maximum is at least 1. With seconds = 0 the bar is then empty, the label still shows 0, and the first tick still accepts. A negative value lies outside the range, so QProgressBar ignores it and the bar stays empty too.

With seconds = 30, the default for callers, the present window starts with 30 in the label, and the first tick changes only that text to 29. With the bar, the window opens at 30 of 30 and the first tick sets both to 29. With seconds = 2 the bar goes from 2 to 1, and the second tick accepts as before. A test should find the bar by its object name and check its maximum and its value against the label after a tick.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -70,8 +71,20 @@
   countdown.setObjectName(QStringLiteral("power_off_countdown"));
   countdown.setWindowTitle(QString::fromUtf8(texts::kTitle));
   auto* layout = new QVBoxLayout(&countdown);
-  auto* text = new QLabel(QString::fromUtf8(kPowerOffCountdown).arg(seconds), &countdown);
+  auto* text = new QLabel(&countdown);
   layout->addWidget(text);
+  auto* remaining = new QProgressBar(&countdown);
+  remaining->setObjectName(QStringLiteral("power_off_remaining"));
+  // At least 1: a range of 0 to 0 would show a busy indicator instead of an empty bar.
+  remaining->setRange(0, qMax(seconds, 1));
+  // The label already gives the number.
+  remaining->setTextVisible(false);
+  layout->addWidget(remaining);
+  const auto show_left = [text, remaining](int value) {
+    text->setText(QString::fromUtf8(kPowerOffCountdown).arg(value));
+    remaining->setValue(value);
+  };
+  show_left(seconds);
   auto* cancel = new QPushButton(QString::fromUtf8(kPowerOffCancel), &countdown);
   // Enter cancels, so a stray key press does not power the machine off.
   cancel->setDefault(true);
@@ -80,13 +93,13 @@
   int left = seconds;
   QTimer tick;
   QObject::connect(&tick, &QTimer::timeout, &countdown, [&] {
-    // With seconds = 2 the label starts at 2, the first tick shows 1 and the second accepts. Zero
-    // or less accepts at the first tick, after one second.
+    // With seconds = 2 the label and the bar start at 2, the first tick shows 1 and the second
+    // accepts. Zero or less accepts at the first tick, after one second.
     if (--left <= 0) {
       countdown.accept();
       return;
     }
-    text->setText(QString::fromUtf8(kPowerOffCountdown).arg(left));
+    show_left(left);
   });
   tick.start(1000);
   // Cancel, Escape and closing the window all end in rejection, so act is not reached.
